The tests for the search columns look at decoded texts only through single run offsets. In the library with shared artists, the text of the last artist run is never compared, so a wrong offset there goes unnoticed. Reference decoding without an error, case folding beyond plain "same", and the column of Track IDs have no check either. Please make these tests state what each track is searched by, as one list per column where texts are compared, and cover folded and decoded names, artists and albums, and Track IDs in the file's order. Existing expectations must stay at least as strict.

The present checks reach a text by adding a run's offset to `read.columns.texts.bytes` and comparing the result with `EXPECT_STREQ`. In the first test this is done for runs 0 and 1 of the artist column, which give "same" and the empty text. The lines just above show that this column has a run 2 as well, beginning at track 4, with the end at track 5. Its `firstTrack` is checked, but its `text` never is.

That is a real gap, because a run is only useful if both of its halves are right. Suppose the offset of run 2 pointed at the empty text of run 1. Under the present lines `runs[0].text` still gives "same", `runs[1].text` still gives "", the three `firstTrack` checks hold, and the test passes, although a search by artist would miss the fifth track. What matters to a search is the text that belongs to each track, and no check says that directly.

I therefore want the `Columns` helper to expand a column back into one text per track. `TextsOf` walks the runs, stops before the last one because that one stands for the end, and repeats each run's text for every track from its `firstTrack` up to the next run's `firstTrack`. For the artist column above it gives "same", "same", "", "", "same", and a single `EXPECT_EQ` compares the whole list. With the faulty offset from the previous paragraph the fifth entry would be empty and the test would fail with both lists printed.

The alternative that the code suggests is one more `EXPECT_STREQ` for run 2. That closes this one hole, but each new case would again have to know how its tracks fall into runs before it could name a text. A list per track is independent of the sharing, so cases about decoding and folding can leave the runs alone. The explicit checks of `firstTrack` stay, because the sharing itself is what the first test is about, and a list per track would look the same without it.

Replacing the `EXPECT_STREQ` lines loses nothing. In the first test the runs begin at 2, 4 and end at 5, so entries 0 and 2 of the list are exactly the texts of runs 0 and 1. In the faulty case the artist column becomes "", "x ", "x ", "": the old check of run 1 is contained in it, and it also states that both tracks that share "x & y" get the cut text while the tracks on either side have none. The check of the faulty entry's `source` and the one that the log is empty are unaffected.

The first new case covers decoding and folding. The artist "AC&#38;DC" has a valid reference, so its text is "ac&dc", and the same artist in lower case gives the same. An album with a sharp s and the album "STRASSE" both fold to "strasse", which is what the public description of the search promises. Tracks without an artist or album give an empty entry. Since every reference here is valid, no column may list a faulty text, and the log has to be empty.

The second new case covers the Track IDs. I use 30, 10 and 20 so that a sorted column would fail, and I let the first two tracks share an artist and the last two share a name. The IDs must still come out as three entries in the file's order, because sharing applies to texts and not to tracks.

I write the sharp s as `\u00DF` so that the source stays plain ASCII; this relies on the compiler's usual UTF-8 execution character set. On an unread `Columns` the runs are empty, and the loop condition `run + 1 < runs.size()` then yields an empty list instead of reading out of bounds. If the runs were ever out of order, the inner loop would simply add no text for them, and the comparison would fail cleanly. The helper names `std::string`, `std::vector` and the fixed-width integers itself, so the standard headers for them belong among the includes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/Exports.h"
 #include "library/search/SearchColumns.h"
@@ -21,6 +26,18 @@
   Columns& operator=(const Columns&) = delete;
   ~Columns() { system::ReleaseBlock(columns.block); }
 
+  // The text that each track is searched by in that column, in the file's order.
+  [[nodiscard]] std::vector<std::string> TextsOf(std::size_t column) const {
+    std::vector<std::string> texts;
+    const auto& runs = columns.columns[column].runs;
+    for (std::size_t run = 0; run + 1 < runs.size(); ++run) {
+      for (std::uint32_t i = runs[run].firstTrack; i < runs[run + 1].firstTrack; ++i) {
+        texts.emplace_back(columns.texts.bytes + runs[run].text);
+      }
+    }
+    return texts;
+  }
+
   SearchColumns columns = {};
   bool isRead;
   std::string log;
@@ -38,8 +55,7 @@
   EXPECT_EQ(columns[1].runs[1].firstTrack, 2u);
   EXPECT_EQ(columns[1].runs[2].firstTrack, 4u);
   EXPECT_EQ(columns[1].runs[3].firstTrack, 5u) << "the end";
-  EXPECT_STREQ(read.columns.texts.bytes + columns[1].runs[0].text, "same");
-  EXPECT_STREQ(read.columns.texts.bytes + columns[1].runs[1].text, "");
+  EXPECT_EQ(read.TextsOf(1), (std::vector<std::string>{"same", "same", "", "", "same"}));
   EXPECT_EQ(columns[2].runs[1].text, columns[2].runs[0].text + 1) << "no album at all";
 }
 
@@ -56,8 +72,31 @@
   EXPECT_EQ(columns[1].faulty[0].firstTrack, 1u);
   EXPECT_EQ(columns[1].faulty[0].endTrack, 3u);
   EXPECT_STREQ(columns[1].faulty[0].source, "x & y");
-  EXPECT_STREQ(read.columns.texts.bytes + columns[1].runs[1].text, "x ");
+  EXPECT_EQ(read.TextsOf(1), (std::vector<std::string>{"", "x ", "x ", ""}));
   EXPECT_EQ(read.log, "");
+}
+
+TEST(SearchColumns, TextsAreDecodedAndFolded) {
+  const SongLibrary library(std::vector<LibraryTrack>{{1, "Beat It", "AC&#38;DC"},
+                                                      {2, "BEAT IT", "ac&#38;dc", "Stra\u00DFe"},
+                                                      {3, "One", {}, "STRASSE"}});
+  const Columns read(3);
+  ASSERT_TRUE(read.isRead);
+  EXPECT_EQ(read.TextsOf(0), (std::vector<std::string>{"beat it", "beat it", "one"}));
+  EXPECT_EQ(read.TextsOf(1), (std::vector<std::string>{"ac&dc", "ac&dc", ""}));
+  EXPECT_EQ(read.TextsOf(2), (std::vector<std::string>{"", "strasse", "strasse"}));
+  for (const SearchColumn& column : read.columns.columns) EXPECT_TRUE(column.faulty.empty());
+  EXPECT_EQ(read.log, "");
+}
+
+TEST(SearchColumns, TrackIdsStandInTheFilesOrder) {
+  const SongLibrary library(
+      std::vector<LibraryTrack>{{30, "a", "x"}, {10, "b", "x"}, {20, "b"}});
+  const Columns read(3);
+  ASSERT_TRUE(read.isRead);
+  const auto ids = read.columns.trackIds;
+  EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()),
+            (std::vector<std::int32_t>{30, 10, 20}));
 }
 
 TEST(SearchColumns, MoreTracksThanThereIsRoomForAreNotRead) {
